A row of # signs, or a fill character such as the dash in "*-", can come out wider than its cell or stop short of it. The number of copies is worked out from the width of a single character, but in a real font a run of copies need not measure exactly that width times the count. Both kinds of repeated text should be judged by the width the whole text measures, so that the box holds as many copies as fit and the repetition never pushes text past its edge. Fonts whose widths add up exactly must give the same results as today.

Both kinds of repetition go through `repeatCount`. It measures one copy of the unit, divides the room by that width and returns the quotient. `expandFill` passes it the room that the form's text leaves, and `fitNumber` passes it the whole box width with "#" as the unit. Neither function measures the text that results, although the comment at the top says that every candidate is measured.

The division is right only if the width of n copies is n times the width of one. `TextMetrics::width` returns an `int` and is documented as answering with the metrics of the real fonts, whose advances are often fractions of a pixel. A single copy is therefore probably rounded, and the division multiplies that rounding error by the number of copies. Kerning between neighbouring characters would break the assumption in the same way.

Take a "#" that is really 6.4 pixels wide in a box of 60, with widths rounded to the nearest pixel. One sign measures 6, so the present code returns 10 signs, which measure 64 and stick out of the box. If the sign is really 6.6 pixels wide, it measures 7 and the present code returns 8 signs, although 9 signs measure 59 and fit. With the whole row measured, both cases give 9 signs.

The fill has the same fault. With a box of 60, text 32 pixels wide and a fill character that measures 4 but is really 4.3, the room is 28 and the present code inserts 7 copies. The whole text then measures 62. Six copies measure 58, and that is the count I want. The layout also hands the result of `expandFill` to `wrapText` with the same box width, so an excess of two pixels can probably break a line that fits without its fill.

Both callers need the same thing: a text with as many copies of a unit at some offset as keep the whole within the box. I put that into one helper, `filledText`, and drop `repeatCount`. `expandFill` passes its form's text, offset and fill character, while `fitNumber` passes an empty text, offset 0 and "#". Measuring the complete string also takes in the places where the copies meet the text on either side, which measuring the run of copies alone would miss.

One alternative is to keep the quotient as a first guess and step up or down until the text fits. The drift grows with the number of copies, so a wide cell with a narrow fill character could need dozens of steps, each measuring a long string. Stepping up also needs a limit of its own in case the measured width stops growing. A binary search between zero and the room in pixels is shorter, always ends and needs few measurements even in a wide box.

The upper bound deserves a word. Taking the room as the limit means that a copy is never counted as narrower than one pixel. The present code has the same ceiling, because it divides by a width of at least 1. So the new search cannot miss a count that the present code reaches and that fits, provided that the width does not shrink as copies are added, which is reasonable for a repeated character.

The edge cases keep their present results. An empty unit or one that measures zero still inserts nothing, and this is checked before the search starts. If the text is already as wide as the box or wider, the limit is zero or negative, the loop does not run and the text comes back without any fill. A box narrower than one "#" still gives an empty string, because the first copy is measured and does not fit. A form without a fill offset returns before any of this.

When widths do add up, the largest count whose total stays within the box is exactly the room divided by the unit width, rounded down. The example in `expandFill` of a 60-pixel box, 32-pixel text and a 4-pixel character therefore still gives 7 copies, and tests built on fixed-width metrics should see no difference. I extend that example so that it says what happens when the sum and the measured whole disagree, and I bring the comment at the top into line with it.

A test should use metrics that add up fractional advances and round only the total. For "#" it should pin 9 signs in a box of 60 at both 6.4 and 6.6 pixels, which covers the overflow and the shortfall. For the fill it should pin 6 copies in the 4.3-pixel case and check that the returned text measures no more than the box. A case with whole-pixel widths, one with no room and one with a zero-width fill character would then hold the present results in place.

@@ -2,7 +2,9 @@
  * Turns a cell's shown text into the lines drawn in a pixel box, measuring every candidate with
  * TextMetrics in the cell's font. A number takes the first of its shown forms that fits, or else a
  * row of # signs. Text is split at line feeds and then broken between words, or inside a word too
- * wide for the box. A format's fill character is repeated into whatever room its text leaves.
+ * wide for the box. A format's fill character is repeated into whatever room its text leaves. The
+ * copies of a # sign or fill character are counted by the width of the whole text they make, since
+ * widths in a real font need not add up.
  */
 #include "spreadsheet/layout/celltext.h"
 
@@ -12,14 +14,6 @@
 
 namespace {
 
-int repeatCount(std::string_view unit, int room, const CellFont& font, const TextMetrics& metrics)
-{
-    // Only whole copies count: room 30 with a 7-pixel unit gives 4. An empty or zero-width unit,
-    // or no room, gives 0, which also avoids dividing by zero.
-    const int unitWidth = unit.empty() ? 0 : metrics.width(font, unit);
-    return unitWidth > 0 && room > 0 ? room / unitWidth : 0;
-}
-
 std::string repeated(std::string_view unit, int count)
 {
     std::string out;
@@ -27,6 +21,36 @@
         out += unit;
     }
     return out;
+}
+
+// The text with as many whole copies of the unit inserted at offset as the box holds. The width
+// of one copy is no safe measure for many: it is rounded to a pixel, and the error grows with
+// every copy. So each count tried is judged by the width of the complete text.
+std::string filledText(std::string_view text, std::size_t offset, std::string_view unit, const CellFont& font,
+    int boxWidth, const TextMetrics& metrics)
+{
+    // An empty or zero-width unit fills no room, however often it is repeated.
+    if (unit.empty() || metrics.width(font, unit) <= 0) {
+        return std::string(text);
+    }
+    auto withCopies = [&](int count) {
+        std::string out(text);
+        out.insert(offset, repeated(unit, count));
+        return out;
+    };
+    // Binary search for the largest count that fits. A copy is taken to be at least one pixel
+    // wide, so the room bounds the count; without room the loop does not run and none is added.
+    int fitting = 0;
+    int limit = boxWidth - metrics.width(font, text);
+    while (fitting < limit) {
+        const int tried = fitting + (limit - fitting + 1) / 2;
+        if (metrics.width(font, withCopies(tried)) <= boxWidth) {
+            fitting = tried;
+        } else {
+            limit = tried - 1;
+        }
+    }
+    return withCopies(fitting);
 }
 
 // Appends one paragraph (no line feeds), broken between words, and inside over-long words.
@@ -89,11 +113,9 @@
         return form.text;
     }
     // Example: a 60-pixel box, text 32 pixels wide and a 4-pixel fill character give 7 copies,
-    // inserted at fillOffset. Text at least as wide as the box gets none.
-    const int room = boxWidth - metrics.width(font, form.text);
-    std::string text = form.text;
-    text.insert(form.fillOffset, repeated(form.fillCharacter, repeatCount(form.fillCharacter, room, font, metrics)));
-    return text;
+    // inserted at fillOffset, or 6 when the text with 7 copies measures more than 60 after all.
+    // Text at least as wide as the box gets none.
+    return filledText(form.text, form.fillOffset, form.fillCharacter, font, boxWidth, metrics);
 }
 
 std::string fitNumber(
@@ -106,7 +128,7 @@
         }
     }
     // When no form fits, the box gets as many # signs as it holds, possibly none.
-    return repeated("#", repeatCount("#", boxWidth, font, metrics));
+    return filledText("", 0, "#", font, boxWidth, metrics);
 }
 
 std::vector<std::string> wrapText(std::string_view text, const CellFont& font, int boxWidth, const TextMetrics& metrics)
